The window tests barely check where a rectangle ends: a panel's bottom edge and last pixel go untested, and a rectangle stored with no width or height is never hit-tested. Pin down these boundary cases, so that a control cannot start taking clicks outside its area.

After `panel.MoveTo(0, 0)` the test asks `IsIn` about two points: (0, 0), which is inside, and (100, 50), which is on the right edge. The bottom edge has no check. If the comparison against `bottom` became inclusive, (50, 100) would count as inside and both present checks would still pass. A rectangle that ended one pixel early would pass as well, because nothing asks about (99, 99). `KestrelWnd` documents `IsIn` as exclusive on the right and bottom, so for a 100 by 100 panel at the origin I expect (50, 100) to be outside and (99, 99) to be inside. I also add (-1, 50), just left of the panel.

The empty size is the sharper case. `wnd.SetRect(5, 5, 0, 10)` asserts, but it still stores (5, 5, 5, 15), and the present test moves on to the font once it has compared those numbers. What matters to a user is whether such a window can be hit. With left and right both 5 and the right exclusive, no x qualifies, so even the corner (5, 5) must be outside. With a size of 10 by 0 the stored rectangle is (5, 5, 15, 5), and the same reasoning applies to y.

Mouse input reaches a control through its parent, so I also put the flat window into a parent's child list and expect `IsInChild(5, 5)` to be false. Then I add a 10 by 10 child at the same position. The point (5, 5) must now be found, which shows that the search goes past the flat child. That child also lets me check its last pixel (14, 14) and the point just below it, (14, 15).

I keep these checks in the two existing tests, because the rectangles they need are already set up there. I leave out a second `Asserted` call after the zero height: the first assertion has the same text and may still be in the log, so the call could pass without proving anything. `IsInClient` gets no new far-edge check, since its interface does not say whether that edge is exclusive.

@@ -84,6 +84,9 @@
     EXPECT_EQ(*deeper.GetRect(), (RECT{12, 12, 14, 14}));
     EXPECT_TRUE(panel.IsIn(0, 0));
     EXPECT_FALSE(panel.IsIn(100, 50));
+    EXPECT_FALSE(panel.IsIn(50, 100));
+    EXPECT_FALSE(panel.IsIn(-1, 50));
+    EXPECT_TRUE(panel.IsIn(99, 99));  // the last pixel
     EXPECT_TRUE(panel.IsInClient(2, 2));
     EXPECT_FALSE(panel.IsInClient(1, 50));
 }
@@ -118,6 +121,23 @@
     wnd.SetRect(5, 5, 0, 10);
     EXPECT_TRUE(Asserted("w > 0 && h > 0"));
     EXPECT_EQ(*wnd.GetRect(), (RECT{5, 5, 5, 15}));
+    // Without a width no point is inside, not even its own corner.
+    EXPECT_FALSE(wnd.IsIn(5, 5));
+    EXPECT_FALSE(wnd.IsIn(5, 10));
+    // Without a height the same, and as a child it is not hit.
+    wnd.SetRect(5, 5, 10, 0);
+    EXPECT_EQ(*wnd.GetRect(), (RECT{5, 5, 15, 5}));
+    EXPECT_FALSE(wnd.IsIn(5, 5));
+    EXPECT_FALSE(wnd.IsIn(10, 5));
+    Probe parent, solid;
+    parent.AddChild(&wnd);
+    EXPECT_FALSE(parent.IsInChild(5, 5));
+    // A child with an area at the same place is still found.
+    solid.SetRect(5, 5, 10, 10);
+    parent.AddChild(&solid);
+    EXPECT_TRUE(parent.IsInChild(5, 5));
+    EXPECT_TRUE(parent.IsInChild(14, 14));
+    EXPECT_FALSE(parent.IsInChild(14, 15));
     wnd.SetKFont(&m_font);
     EXPECT_EQ(wnd.GetKFont(), &m_font);
     wnd.SetKFont(nullptr);
